Locating points and cps still assumes left-to-right text in several places. On right-to-left text, a character's rectangle can come out with zero width, and the halves of a stretch drawn for one cp are swapped. Points beside a right-to-left line, or below the last one, lead to the wrong end of the line. On lines in visual order, a click on a marker that has no cp jumps to the line's end instead of next to the marker. These cases should follow the reading direction, so that clicks and highlights match the text. Carets and purely left-to-right lines must behave as before.

The code here converts in two directions, from a point to a cp and from a cp range to an x and a width. Both already know something about right-to-left text: the run loop tests visualOrder, and FormatLineState carries rightToLeft. Several steps in between still take "left" to mean "earlier in the text", and each of those steps gives a wrong answer once the text runs the other way.

The clearest case is XAndWidthForCpOnLine. It takes the x of cp and the x of limitCp and uses their difference as the width. When limitX is less than x, it tries limitCp + 1 but never lets the result fall below x. Take a right-to-left character at cp 12 whose caret stands at 100, with cp 13 at 92 and cp 14 at 85. Then limitX is 92, which is less than 100, and the retry gives the larger of 85 and 100, so the width is 0.

If the range instead reaches the line's limit and limitX is still left of x, the width becomes state.lineWidth minus x. With a lineWidth of 200, that rectangle runs from 100 to 200, which is the wrong side of the character. I know that a caller tests whether a point lies inside the rectangle of one character, and that test cannot succeed against a rectangle without width.

The x of two carets is not enough information here. Where directions mix, a range can cover two separate places, and the caret at its limit may stand next to neither of them. LineSpansOfCps answers exactly this question, so I use it for lines in visual order and lines that hold right-to-left text. The answer is the rectangle from the left of the first span to the right of the last. In the example the span is 92 to 100, so x becomes 92 and the width 8. I read each pair as left and right, measured from the same left edge as LineXFromCpCore. The spans are described that way, but both points should be checked.

On a mixed line, that rectangle also covers whatever stands between two spans. I accept this because the function answers one x and one width, and several rectangles would need a different interface for every caller. An empty range still takes the caret's own x, which matters for the goal of vertical key movement and for scrolling. I cut the limit to state.limitCp before asking for spans, since a caller may pass a limit beyond the line. If no span comes back, the present computation still applies.

SegmentCp has a similar problem. A cp drawn as several units cannot be split, so the nearer side decides, and today the left side always means firstCp. Suppose cp 40 is drawn as three right-to-left units between 30 and 60. The middle is 45, so a click at 55 gives 41 although it lands where the stretch begins, and a click at 35 gives 40. With the halves taken in reading direction, 55 gives 40 and 35 gives 41.

Flipping the comparison when the end position is less than the start position would be the smallest fix, but it is not reliable. If left-to-right letters follow the stretch, the caret position at the stretch's end index may be that of the next letter, at 60 in this example. Both positions are then 60, and so is the computed middle. I therefore take the middle from LineSegmentSpans and use the start position only to tell the direction: a start right of the middle means that the stretch runs right to left. Segments without right-to-left text keep the average of the two positions, so their answers stay the same.

The same half also decides what happens on a stretch without a cp inside a segment: the first half goes to the text before it and the second half to the text after it. That rule is sound once "first" follows the reading direction, so both uses share one helper.

In LocateCpInLine, a run that cannot give a cp is passed over with continue and leaves the click to a later run. That works when runs are sorted by x, because the next run also ends right of x. In visual order the loop rejects every run that does not lie under x, so no later run can take the click. With text for cps 10 to 20 at 0 to 60, a marker without a cp at 60 to 80, and text for cps 20 to 30 at 80 to 150, a click at 64 reaches the fallback, which sets the line's last cp and endOfLine.

For that case I look for the closest run that has cps and take the side of it that faces the click. In the example, the first text is 4 away and the second 16, so a left-to-right first text gives 20, and endOfLine stays 0. I limit this to clicks on text or a tab without a cp. A position under no such run, such as a gap at the line's edge, keeps today's fallback, because there the line's end is a reasonable answer.

LocatePointInDoc makes two more assumptions. With kLocateNearest, a point beside a line searches from the line's first cp when it lies in the left half of the frame, and from its last cp otherwise. On a right-to-left line these ends are swapped. For a line that starts at 40 with the next at 60, a click in the left margin searches from 40 today and should search backward from 59.

Below the last line, the code passes the largest float as x to mean "past the end". On a right-to-left line the far right is the start, so LocateCpInLine probably answers the line's first cp there. Passing the lowest float instead asks for the end on the left.

Both places need the line's direction, which the display line's frame does not hold, so they ask the formatted line, which is probably already cached after drawing. I skip lines that start at the final cp, because they have only one position to offer. I also count only ordinary lines: a table row's direction is a matter for its cells, and a divider is drawn rather than read. Their answers at these two places stay as they are.

The tests should use a right-to-left paragraph and check that the rectangle of each character has a positive width and contains its own centre, and that an empty range still answers the caret's x. They should also cover a mixed line, a multi-unit cp clicked on both sides of its middle, a marker clicked in visual order, points in both margins, and a point below the last line. A left-to-right paragraph put through the same points should give the values it gives today.

@@ -48,6 +48,32 @@
 {
     // limitCp is exclusive: a line of cps 10 to 20 gives 19, or 18 when it ends a list item.
     return state.limitCp - (state.atListEnd ? 2 : 1);
+}
+
+// Whether the display line that starts at cp is text laid out from the right, so that its start is
+// at its right. Table rows and dividers do not count, nor does a line at the final cp.
+bool IsRightToLeftLine(PointLocator *locator, int32_t cp)
+{
+    if (cp >= locator->doc->userLength - 1)
+        return false;
+    const std::shared_ptr<FormatLineState> line = FormattedDisplayLine(locator, cp);
+    return line->breakKind == kBreakOrdinary && line->rightToLeft;
+}
+
+// Whether x (from the segment's left) lies in the half where the units start..end begin: the left
+// half, or the right half where they run right to left.
+bool InFirstHalf(const LineSegment &segment, int32_t start, int32_t end, float x)
+{
+    const float startX = PositionOfLineSegmentIndex(segment, start);
+    if (!segment.rightToLeft)
+        return x < (startX + PositionOfLineSegmentIndex(segment, end)) / 2.0f;
+    // Where directions mix, the caret place of end may belong to text elsewhere on the line, so
+    // the middle comes from the places the units cover.
+    const auto spans = LineSegmentSpans(segment, start, end);
+    if (spans.empty())
+        return x < startX;
+    const float middle = (spans.front().first + spans.back().second) / 2.0f;
+    return startX > middle ? x > middle : x < middle;
 }
 
 // The cp of a text segment at x (from the segment's left).
@@ -70,22 +96,21 @@
                             : length;
     if (index >= length)
         return run.limitCp;
-    const float middle = (PositionOfLineSegmentIndex(segment, start)
-                          + PositionOfLineSegmentIndex(segment, end)) / 2.0f;
+    const bool firstHalf = InFirstHalf(segment, start, end, x);
     if (entry.firstCp >= 0) {
         // One cp drawn as several units cannot be split, so the nearer side of the whole stretch
-        // decides: cp 40 shown as three units gives 40 left of its middle and 41 from there on. A
-        // character hit gives 40 throughout.
+        // decides: cp 40 shown as three units gives 40 in its first half, the right one in
+        // right-to-left text, and 41 in the other. A character hit gives 40 throughout.
         if (entry.limitCp - entry.firstCp == 1 && end - start > 1)
-            return characterHit || x < middle ? entry.firstCp : entry.limitCp;
+            return characterHit || firstHalf ? entry.firstCp : entry.limitCp;
         // Otherwise units and cps run in step: an entry at offset 5 with firstCp 100 gives 102 for
         // index 7, cut to the entry's limit.
         return std::min(entry.firstCp + (index - start), entry.limitCp);
     }
-    // A stretch without a cp hands the click on: its left half to the end of the nearest stretch
-    // before it that has cps, its right half to the start of the nearest one after it. Failing
+    // A stretch without a cp hands the click on: its first half to the end of the nearest stretch
+    // before it that has cps, its second half to the start of the nearest one after it. Failing
     // that, the run's own bounds serve.
-    if (x < middle) {
+    if (firstHalf) {
         for (std::size_t k = e; k-- > 0;) {
             if (segment.entries[k].firstCp >= 0)
                 return segment.entries[k].limitCp;
@@ -97,6 +122,35 @@
             return segment.entries[k].firstCp;
     }
     return run.limitCp;
+}
+
+// The cp for a click at x (from the line's left edge) on text or a tab without a cp, on a line whose
+// runs stand in visual order: the closest run that has cps gives it, at the side that faces x.
+// kNoCp when x is on no such text or tab, or when no run has cps.
+int32_t CpBesideMarker(const FormatLineState &state, float x, bool characterHit)
+{
+    bool onMarker = false;
+    int32_t cp = kNoCp;
+    float nearest = std::numeric_limits<float>::max();
+    for (const LineRun &run : state.runs) {
+        const bool textOrTab = run.kind == kRunSegment || run.kind == kRunTab;
+        if (!textOrTab && run.kind != kRunPicture && run.kind != kRunTag)
+            continue;
+        const bool leftOfRun = x < run.x;
+        if (run.firstCp < 0) {
+            onMarker = onMarker || (textOrTab && !leftOfRun && x < run.x + run.width);
+            continue;
+        }
+        const float distance = leftOfRun ? run.x - x : x - (run.x + run.width);
+        if (distance < 0 || distance >= nearest)
+            continue;
+        nearest = distance;
+        if (run.kind == kRunSegment && run.segment)
+            cp = SegmentCp(run, leftOfRun ? 0.0f : run.width, characterHit);
+        else
+            cp = characterHit || leftOfRun != (run.reversed != 0) ? run.firstCp : run.limitCp;
+    }
+    return onMarker ? cp : kNoCp;
 }
 
 // Scrolls the pane so that its first line starts half a view above the cp (at
@@ -156,7 +210,8 @@
     bool onCheckbox = false;
     int32_t cp = kNoCp;
     // Takes the first run that ends right of x and can give a cp. A run passed over with continue
-    // leaves the click to a later one.
+    // leaves the click to a later one; in visual order no later one lies under x, and
+    // CpBesideMarker finds the neighbour below.
     for (const LineRun &run : state.runs) {
         // Runs in visual order are not sorted by x.
         if (x >= run.x + run.width || (state.visualOrder && x < run.x))
@@ -187,6 +242,8 @@
         }
         break;
     }
+    if (cp == kNoCp && state.visualOrder)
+        cp = CpBesideMarker(state, x, locator->characterHit);
     if (cp == kNoCp) {
         locator->cp = last;
         locator->endOfLine = 1;
@@ -282,11 +339,13 @@
         if (beside && !nearest)
             return false;
         // The half of the frame that x falls in decides from which end of the line a visible cp is
-        // sought: with lines starting at 40 and 60, the right half starts from 59. The maximum
-        // keeps that start within the line.
+        // sought: with lines starting at 40 and 60, the right half starts from 59. On a
+        // right-to-left line the halves change places, and the left one starts from 59. The
+        // maximum keeps that start within the line.
         if (nearest && (beside || !frame.contains(x, y))) {
             const int32_t first = lines->cpAtIndex(index);
-            locator->cp = x < frame.center().x()
+            const bool atStart = (x < frame.center().x()) != IsRightToLeftLine(locator, first);
+            locator->cp = atStart
                               ? _VisibleCpCore(document, pane, first, true, false)
                               : _VisibleCpCore(document, pane,
                                                std::max(first, lines->cpAtIndex(index + 1) - 1),
@@ -301,9 +360,13 @@
         // document's end and the last one starts before the final cp.
         if (count > 0 && lines->cpAtIndex(count) >= document->userLength
             && lines->cpAtIndex(count - 1) < document->userLength - 1) {
-            // Below the text's last line: its end, as right of a line's end.
+            // Below the text's last line: its end, as right of a line's end, or left of it where
+            // the line is laid out from the right.
             locator->lineIndex = static_cast<int32_t>(count - 1);
-            CpFromLineX(std::numeric_limits<float>::max(), y - LineFrame(lines, count - 1).top(), locator, false);
+            const double pastEnd = IsRightToLeftLine(locator, lines->cpAtIndex(count - 1))
+                                       ? std::numeric_limits<float>::lowest()
+                                       : std::numeric_limits<float>::max();
+            CpFromLineX(pastEnd, y - LineFrame(lines, count - 1).top(), locator, false);
         } else if (count > 0) {
             locator->lineIndex = static_cast<int32_t>(count - 1);
             const int32_t from = std::min(lines->cpAtIndex(count - 1), document->userLength - 1);
@@ -327,6 +390,18 @@
     BW_ASSERT(limitCp >= cp, "Limit < given cp", limitCp = cp);
     const float x = LineXFromCpCore(state, cp, nullptr);
     *width = 0;
+    // Where text runs right to left, a later cp may stand left of an earlier one, and a range may
+    // cover several places. The answer then reaches from the left of the first span to the right of
+    // the last: a character between 92 and 100 whose caret is at 100 gives x 92 and width 8. An
+    // empty range, a caret, keeps the cp's own x.
+    const int32_t lineLimit = std::min(limitCp, state.limitCp);
+    if (cp < lineLimit && (state.visualOrder || LineHoldsRightToLeft(state))) {
+        const auto spans = LineSpansOfCps(state, cp, lineLimit);
+        if (!spans.empty()) {
+            *width = spans.back().second - spans.front().first;
+            return offset + spans.front().first;
+        }
+    }
     if (limitCp != cp) {
         float limitX = LineXFromCpCore(state, limitCp, nullptr);
         // A limit that falls left of the cp gives no usable width, so the next cp is tried or, at
